The splash window makes everyone wait. After its first paint the main window opens on the next splash timer tick, a second later, even when it is already loaded. Clicking the splash or pressing a key does nothing.

Let the user move on. A left click on the splash, or Return, Enter, Space or Escape pressed by itself while the splash has the keyboard, should open the main window without waiting out the second. Key combinations and the auto-repeat of a held key should not count. The main window must still open once, and a run nobody touches should behave as it does today.

The first paint of `Picture1` starts `m_splashTmr`, whose interval is `splashInterval`, 1000 ms. Its timeout is connected to `openMainWindow`, and that connection is the only thing in the constructor that leads to the main window. The comment on the timer type says that the main window is ready and waits for this tick. The remaining time is therefore a pure pause, and the user has no way to end it.

The cause is that `eventFilter` recognises one event, the first paint of `Picture1`, and hands everything else to `QWidget::eventFilter`. A mouse press on the picture passes through without effect. Key presses do not come to the filter at all, because they go to the window and the filter is installed on `Picture1` alone. Both gaps have to be closed for a click and a key to work alike.

I could call `openMainWindow` straight from the filter, but then the main window would be shown, and possibly a message box run, inside the delivery of a mouse or key event. A `QTimer::singleShot` would avoid that, yet it would be a second route that `closeEvent` does not know about: `closeEvent` stops `m_splashTmr`, whereas a pending single shot would still fire after the splash had closed. Bringing the existing tick forward with `m_splashTmr->start(0)` has neither problem. The work still runs from the event loop, and stopping the timer still cancels it.

That choice has one consequence to handle. `QTimer::start(int)` also replaces the interval, and this timer deliberately keeps running after its first tick. With an interval of 0 it would fire on every pass of the event loop until the splash closes. So `openMainWindow` puts `splashInterval` back when it finds the interval at 0, and it does so before it emits `startingMainWindow` or calls `m_showMainWindow`, since events may run during that call. On an untouched run the interval is never 0, so the timer is left alone there.

The condition for accepting a press can be read from state that already exists. `m_splashTmr` is started by the first paint and stopped in `closeEvent`, so `isActive()` is true exactly from the first paint until the splash closes. Before the first paint a press does nothing, and the pictures still reach the screen first. Once the splash is closing, a press cannot restart the timer. I also check `m_mainWindowStarted`, so that a click while the main window loads does not shorten the interval again. No new member is needed, which leaves the class declaration as it is.

Opening early relies on `m_showMainWindow` being callable before a full second has passed. The main window is made and loaded while the splash is up, and today's tick can already come due before a slow load has finished, so the callback probably copes with that. Running from the event loop helps too, because calls queued at the first paint are delivered before the new tick. I would still check how the start-up code schedules the loading, in case it is split into several steps that depend on one another.

Which input counts needs some care. For the mouse I take the press of the left button, not the release, because a release can belong to a click that began on a launcher before the splash appeared. For the keyboard I take Return, Enter, Space and Escape, the keys people use to get past a screen. The Enter key on the numeric pad carries `Qt::KeypadModifier`, so that flag has to be masked out before I require that no modifier is held.

Modifiers matter because combinations such as Alt+Space belong to the desktop. Auto-repeat matters because a user may start the program with Return and still be holding the key when the splash takes the focus. The repeated key presses would then skip the splash without anybody having asked for it. Checking `isAutoRepeat()` rules them out, while a fresh press of the same key still works.

The filter also has to be installed on the window itself. Keys arrive there, and so do presses that a child widget ignores and Qt passes on to its parent. Keeping the filter on `Picture1` as well means that a press on the picture is caught at once, whatever the picture widget would do with it. If both filters ever saw the same press, the second `start(0)` would merely restart a timer that is due anyway. The paint check compares `watched` with `Picture1`, so the window's own paint events do not count as the first paint.

Take a left click 300 ms after the first paint. At present it is passed on, and the main window opens at about 1000 ms, so the user waits another 700 ms. With the new behaviour the timer restarts with interval 0, and `openMainWindow` runs when the event loop next handles timers. It sets the interval back to 1000, and a later tick returns at the `m_mainWindowStarted` check.

Now take Return held down since before the splash appeared. Each event reports `isAutoRepeat()` as true, so the timer keeps its 1000 ms and the main window opens when it does today. Ctrl+Return and a right click give the same result. Whether the splash receives keys at all depends on the window system giving it the focus, but the mouse works without it.

Tests should show the splash, send a left click after `firstPainted`, and check that the callback runs well before a second has passed and runs once, even after several clicks. They should also check that the interval of `SplashTmr` is 1000 afterwards. Further cases are each of the four keys, a key with a modifier, an auto-repeated key, a right click, a click before the first paint, and a click followed at once by closing the splash, which must not open the main window.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QSysInfo>
 #include <QTimer>
@@ -20,6 +22,9 @@
 namespace {
 constexpr int twoInterval = 1000;
 constexpr int splashInterval = 1000;
+// The splash timer's interval once the user asks to go on: its tick comes as soon as the event
+// loop is back.
+constexpr int goOnInterval = 0;
 
 // The desktop the program runs on, as the splash names it.
 QString desktopName()
@@ -33,6 +38,40 @@
     auto* movie = new QMovie(file, QByteArray(), label);
     label->setMovie(movie);
     movie->start();
+}
+
+// A key that moves on from the splash, pressed by itself. With a modifier held it belongs to a
+// shortcut of the desktop (Alt+Space, say), and a repeat comes from a key held down since before,
+// as Return may be when it started the program.
+bool isGoOnKey(const QKeyEvent& event)
+{
+    // Enter on the numeric pad always carries the keypad's flag.
+    const auto held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.isAutoRepeat() || held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user asks for the main window now. The mouse counts when pressed, not when
+// released: a release may end a click made before the splash was there.
+bool asksToGoOn(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return isGoOnKey(static_cast<const QKeyEvent&>(event));
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -67,13 +106,16 @@
         m_twoTmr->stop();
     });
     m_twoTmr->start();
-    // Started by the first paint; it keeps running, and a later tick finds the work done.
+    // Started by the first paint; it keeps running, and a later tick finds the work done. A click
+    // or a key on the splash brings the first tick forward.
     m_splashTmr->setObjectName(QStringLiteral("SplashTmr"));
     m_splashTmr->setInterval(splashInterval);
     // The main window is ready and waits for this tick, which a coarse timer moves by up to 5 %.
     m_splashTmr->setTimerType(Qt::PreciseTimer);
     connect(m_splashTmr, &QTimer::timeout, this, &SplashWindow::openMainWindow);
     m_ui->Picture1->installEventFilter(this);
+    // Keys come to the window itself, as do clicks that the widgets on it pass on.
+    installEventFilter(this);
 }
 
 SplashWindow::~SplashWindow() = default;
@@ -86,6 +128,13 @@
         m_splashTmr->start();
         Q_EMIT firstPainted();
     }
+    // The timer runs from the first paint until the window closes: only then is there a wait to
+    // cut short. The main window is left to the tick, so that it does not open inside the delivery
+    // of this event, and closing the splash first still calls it off.
+    if (m_splashTmr->isActive() && !m_mainWindowStarted && asksToGoOn(*event)) {
+        m_splashTmr->start(goOnInterval);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -95,6 +144,10 @@
     if (m_mainWindowStarted)
         return;
     m_mainWindowStarted = true;
+    // Brought forward by the user, the timer would now tick without a pause until the splash
+    // closes; it goes back to its usual pace.
+    if (m_splashTmr->interval() == goOnInterval)
+        m_splashTmr->setInterval(splashInterval);
     Q_EMIT startingMainWindow();
     m_mainWindow = m_showMainWindow();
 }
